The tool can print a digest or a full dump of one template database, but it has no way to say how two templates differ. Unequal digests do not show which table changed, and comparing two dumps takes outside tools. Please add a `compare` command that takes `--db F --with F` and one key for both files. It should name the schema entries and tables that differ and show the rows found on one side only, with at most `--limit N` rows per side and table, 10 by default. The exit code must tell equal content from different content.

The usage text offers `digest` and `dump` for looking at a finished template, and both take a single `--db`. A digest is a SHA-256 of the canonical content, so two unequal digests prove that something changed and say nothing more. A dump holds everything, but the user then has to produce two of them and find the changes with another program. Someone who rebuilds with a new seed or a newer word list wants to know which tables moved and by how much.

Most of what is needed already exists. After the `--db` check, `main` calls `content::readModel`, which fills a `content::Model` with the tables and with a map from each name to its CREATE statement. Two such models hold everything a comparison needs, so the new command only has to read a second file and walk both models. Nothing about reading, writing or generating templates has to change.

I could compare the two strings from `content::dump` line by line, but that would mean writing a text diff and would tie the output to the SQL layout of the dump. Comparing the two models with `operator==` is no better, because it gives a bare yes or no, just as the digests do. It would also call two files different when only the order of their rows differs. Working on tables and rows keeps the report close to what the user asks about.

Row order needs a decision. `readModel` returns rows in rowid order, while the digest is defined over rows in key order, so storage order is not part of the content. I therefore sort a copy of each side's rows and take `std::set_difference` in both directions. That treats a table as a multiset: a row stored twice on one side and once on the other is reported once, and a plain reordering is not reported.

As an example, take a table whose rows in the `--db` file are (1, 'ABLE') and (2, 'BAKE'), while the `--with` file stores (2, 'BAKE') and then (1, 'CABLE'). After sorting, the BAKE row cancels out. The report is a heading with 1 row only in `--db` and 1 only in `--with`, followed by `- (1, 'ABLE')` and `+ (1, 'CABLE')`. With the present commands the user gets two digests that should be unequal, and no hint that one word is the cause.

A changed row thus appears as one row on each side instead of as an updated row. Pairing the two would need the key column of every table, and a `content::Table` carries only column names and rows. I prefer not to guess a key from the first column. Because the rows are printed in sorted order, both versions of a row with the same leading values usually end up easy to match by eye.

Schema differences come first. For every name in either schema map I report whether it is only in `--db`, only in `--with`, or present in both with different CREATE statements. This covers indexes as well as tables. A table missing from one file is already named there, so the row pass skips it instead of listing all its rows as one-sided. That relies on each table having an entry in the schema map, which is how the model describes that map.

If a table exists in both files but its column lists differ, comparing the rows by position would pair unrelated values. In that case the report says that the columns differ and that the rows are not compared. The same table probably also gets a line from the schema pass, since its CREATE statement will normally differ too. I accept the second line, because it explains why no rows follow.

The output needs a bound. Two templates built from different seeds may differ in most of their generated rows, and thousands of lines would bury the table headings. I print at most 10 rows per side and table, then a line with the number left out. With 13 one-sided rows the user sees 10 of them and then `- 3 more row(s)`. `--limit` changes the bound and goes through the existing `number` helper, so `12x` and `-3` are refused. A limit of 0 leaves the headings and the remaining counts.

Values are printed in a compact form. Text is quoted with single quotes and an inner quote is doubled, as in SQL. Reals use 17 significant digits, so two different doubles do not look alike. A blob is shown only by its size, since raw bytes would spoil a terminal. Two blobs of equal length therefore print the same, but the comparison itself uses the full bytes, so the row still appears on both sides.

Argument problems should surface before any file is read. I put the checks for `--with` and `--limit` directly after the `--db` check and ahead of the first `readModel` call, so a forgotten option costs no decryption. Both files are opened with the one key that `main` has already obtained. A second key option would be possible, but templates that are compared with each other normally come from the same build setup. If the second file cannot be read, the message starts with `lexavine-content: --with:`, which tells the user which of the two failed.

For the exit code I reuse what the tool has. Equal content prints `no differences` and returns 0. Differences return `kValidationFailed`, which is 2, because 1 is already `kInputError` and a script must be able to tell a differing file from an unreadable one. A new enumerator would read slightly better, but the status enum belongs to the build interface and I see no need to widen it. The comment above the usage text describes the exit codes and the list of commands, so it has to mention the new case.

The differences go to standard output, since they are the result of the command, while read errors go to standard error. This follows the rule the comment already states for digest and dump. The sort and the set difference both depend on `operator<` of `content::Value`. That operator is declared as part of the model, and it still has to be checked that it distinguishes every pair of values that `operator==` treats as different. Otherwise a difference could be missed.

A test should build two fixture templates with the same key. Comparing a file with itself must give 0 and `no differences`, and two different seeds should give 2 with at least one table heading. Swapping `--db` and `--with` must swap the marks and the counts. Further cases are a missing `--with`, a bad `--limit`, an unreadable second file, which must each return 1, and a table with more than 10 one-sided rows, where the remaining count has to add up. Models with reordered and duplicated rows would pin the multiset behaviour.

@@ -1,8 +1,11 @@
-// lexavine-content: builds, validates, digests and dumps the database template CDB.db.
+// lexavine-content: builds, validates, digests, dumps and compares the database template CDB.db.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Runs one command on a template database: build creates it, while validate, digest and dump read
-// it back into a model first. Options are gathered into a map and the key is obtained before the
-// command is looked at, so each command needs an acceptable key. Results go to standard output and
-// problems to standard error, which keeps messages out of digest and dump output. The exit code is
-// kInputError for bad arguments or an unreadable database, kValidationFailed for validation
-// findings, and the build's own status after a build.
+// Runs one command on a template database: build creates it, while validate, digest, dump and
+// compare read it back into a model first. Options are gathered into a map and the key is obtained
+// before the command is looked at, so each command needs an acceptable key; compare opens both of
+// its files with that one key. Results go to standard output and problems to standard error, which
+// keeps messages out of digest, dump and compare output. The exit code is kInputError for bad
+// arguments or an unreadable database, kValidationFailed for validation findings and for
+// differences found by compare, and the build's own status after a build.
 const char* kUsage =
     "usage:\n"
     "  lexavine-content build    --out DIR/CDB.db --key-file F [--profile full|fixture] [--seed N] [--daily N]\n"
@@ -25,6 +29,7 @@
     "  lexavine-content validate --db F --key-file F [--profile full|fixture|any] [--no-quality]\n"
     "  lexavine-content digest   --db F --key-file F\n"
     "  lexavine-content dump     --db F --key-file F\n"
+    "  lexavine-content compare  --db F --with F --key-file F [--limit N]\n"
     "The key may also come from the environment variable LEXAVINE_DB_KEY.\n";
 
 // Returns the exit code, so that main can report a problem and leave in one statement.
@@ -67,6 +72,72 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && out >= 0;
+}
+
+// Short text of a value for compare: quotes inside text are doubled as in SQL, and a blob is shown
+// by its size only.
+std::string formatValue(const content::Value& v) {
+    std::ostringstream s;
+    switch (v.kind) {
+        case content::Value::Kind::Null: s << "NULL"; break;
+        case content::Value::Kind::Int: s << v.i; break;
+        case content::Value::Kind::Real: s << std::setprecision(17) << v.r; break;
+        case content::Value::Kind::Text: s << std::quoted(v.s, '\'', '\''); break;
+        case content::Value::Kind::Blob: s << "blob of " << v.s.size() << " byte(s)"; break;
+    }
+    return s.str();
+}
+
+// Prints at most limit rows, each behind the mark of its side, and then how many were left out.
+void printRows(const std::vector<content::Row>& rows, char mark, std::size_t limit) {
+    for (std::size_t k = 0; k < rows.size() && k < limit; ++k) {
+        std::cout << mark << " (";
+        for (std::size_t c = 0; c < rows[k].size(); ++c) {
+            std::cout << (c ? ", " : "") << formatValue(rows[k][c]);
+        }
+        std::cout << ")\n";
+    }
+    if (rows.size() > limit) std::cout << mark << " " << rows.size() - limit << " more row(s)\n";
+}
+
+// Prints how the --db model a and the --with model b differ, schema first, and returns whether they
+// do. The order of the rows does not count, but the number of equal rows does.
+bool printDifferences(const content::Model& a, const content::Model& b, std::size_t limit) {
+    bool differ = false;
+    for (const auto& entry : a.schema) {
+        auto it = b.schema.find(entry.first);
+        if (it != b.schema.end() && it->second == entry.second) continue;
+        std::cout << entry.first
+                  << (it == b.schema.end() ? ": only in --db\n" : ": CREATE statements differ\n");
+        differ = true;
+    }
+    for (const auto& entry : b.schema) {
+        if (a.schema.count(entry.first)) continue;
+        std::cout << entry.first << ": only in --with\n";
+        differ = true;
+    }
+    for (const auto& entry : a.tables) {
+        const content::Table* other = b.find(entry.first);
+        if (!other) continue;  // named by the schema comparison above
+        if (entry.second.columns != other->columns) {
+            std::cout << entry.first << ": columns differ, rows not compared\n";
+            differ = true;
+            continue;
+        }
+        std::vector<content::Row> left = entry.second.rows, right = other->rows;
+        std::sort(left.begin(), left.end());
+        std::sort(right.begin(), right.end());
+        std::vector<content::Row> onlyLeft, onlyRight;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+        std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
+        if (onlyLeft.empty() && onlyRight.empty()) continue;
+        std::cout << entry.first << ": " << onlyLeft.size() << " row(s) only in --db, "
+                  << onlyRight.size() << " only in --with\n";
+        printRows(onlyLeft, '-', limit);
+        printRows(onlyRight, '+', limit);
+        differ = true;
+    }
+    return differ;
 }
 
 void printFindings(const std::vector<content::Finding>& findings) {
@@ -123,6 +194,11 @@
     }
 
     if (!args.count("--db")) return usage(command + " needs --db");
+    long long limit = 10;
+    if (command == "compare") {
+        if (!args.count("--with")) return usage("compare needs --with");
+        if (args.count("--limit") && !number(args["--limit"], limit)) return usage("--limit needs a number");
+    }
     content::Model model;
     std::string error;
     if (!content::readModel(args["--db"], key, model, &error)) {
@@ -135,6 +211,16 @@
     }
     if (command == "dump") {
         std::cout << content::dump(model);
+        return 0;
+    }
+    if (command == "compare") {
+        content::Model other;
+        if (!content::readModel(args["--with"], key, other, &error)) {
+            std::cerr << "lexavine-content: --with: " << error << "\n";
+            return content::kInputError;
+        }
+        if (printDifferences(model, other, static_cast<std::size_t>(limit))) return content::kValidationFailed;
+        std::cout << "no differences\n";
         return 0;
     }
     if (command == "validate") {
